The opening comment of the forest unit benchmarks promises the cost of making the generated unit and of freeing it, but the freeing happens while the timer is paused, so no figure for it is ever reported. Freeing a unit of this size is a cost of its own, and a slowdown there would go unnoticed. Please report the freeing as its own benchmark, `BM_FreeForestUnit`, with the same unit check, the same area, line and vertex counters and the same repetitions as the making. What `BM_GenerateForestUnit` measures and reports should stay as it is.

The comment at the top says the benchmarks cover making the generated unit and freeing it. In the loop of `BM_GenerateForestUnit`, however, `state.PauseTiming()` comes right after `GenerateForestUnit`, and `holder->Free()` runs before `state.ResumeTiming()`. The reported time is therefore the making alone. The freeing does run, but its duration is thrown away, so the comment promises a figure that nobody can read.

That figure is worth having. By default the unit has 50,000 stand groups and about 150,700 boundary lines, and all of it hangs under the holder as two layers. `Free` on the holder therefore runs the destruction protocol for a very large number of elements. A change in the element model or in the geometry classes could make this slower without moving the number we have today.

The simplest idea is to drop the pause, so that one benchmark times both halves. I decide against it because `BM_GenerateForestUnit` would then mean something different under the same name, and a shift in its result would not say which half moved. Another option is to measure the freeing by hand and attach it as a counter. That would need its own clock code, and the figure would sit beside the counts instead of in the time columns. A second benchmark, `BM_FreeForestUnit`, uses what the library already offers and can be selected by name.

The new loop is the mirror image of the present one. It pauses the timer first, makes the holder and the unit, checks the unit, resumes the timer and then calls `holder->Free()` as the last statement. Only the freeing falls between the resume and the end of the iteration. The holder has to be made anew in each iteration, since freeing consumes it. The registration follows the existing one: milliseconds, one iteration, three repetitions and real time, so the two results can be set side by side.

Both benchmarks need the check that the unit is well formed, because freeing a malformed unit would give a meaningless time. I move the check into a helper, `UnitFault`, which answers the error text, or an empty string when nothing is wrong. The comparisons keep their present form, greater than 0.01 on either side, and so does the choice of father: 0.9375 when there are no islands, otherwise the area of `cells[49]`. The text that reaches `SkipWithError` is built the same way as before.

Two inputs show that the check is unchanged. For a cell of 1.0 and a father of 0.9375 hectares, the present condition is false and the run goes on; `UnitFault` returns an empty string and the run goes on as well. For a cell of 1.5 with the same father, the present code skips with "unit malformed: 1.500000 0.937500", and the helper returns exactly that text. As for the times, suppose making takes 300 ms and freeing 80 ms. Today the output has one result of about 300 ms and no sign of the 80. Afterwards it has that result and a second one of about 80 ms.

The error path needs some care. In the new loop the check runs while the timer is paused, as it does in the present one, and a fault is followed by `holder->Free()` and `break`, so the malformed unit is not leaked. After the loop, `unit` still holds pointers to freed elements in its vectors, but only `areaCount`, `lineCount` and `vertexCount` are read, and those are plain numbers. This already holds for `BM_GenerateForestUnit`, so the new benchmark can set its counters in the same manner.

What remains is wording: the opening comment should say that the two costs are timed separately, and the untimed `Free` in the first benchmark deserves a remark pointing to the one that times it. No unit test fits a timing, but a run should show both names, each with three repetitions and equal `areas`, `lines` and `vertices`. The script for the peer tools probably selects its benchmark by name, so the additional one should not affect it, though that still has to be checked.

@@ -1,5 +1,6 @@
-// Making the generated forest unit (bench/support/genunit.h) and freeing it:
-// the fixed cost the block export benchmarks carry before their timing.
+// Making the generated forest unit (bench/support/genunit.h) and freeing it,
+// each timed by itself: the fixed cost the block export benchmarks carry
+// before their timing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,16 @@
 namespace sulka {
 namespace {
 
+// What is wrong with the unit, as an error text; empty when it is sound.
+std::string UnitFault(const bench::ForestUnit& unit) {
+  // A cell is a hectare give or take the waves; a father loses its island.
+  const double cell = std::abs(unit.cells.front()->GetHektars());
+  const double father = unit.islands.empty() ? 0.9375 : std::abs(unit.cells[49]->GetHektars());
+  if (std::abs(cell - 1) > 0.01 || std::abs(father - 0.9375) > 0.01)
+    return "unit malformed: " + std::to_string(cell) + " " + std::to_string(father);
+  return {};
+}
+
 void BM_GenerateForestUnit(benchmark::State& state) {
   ScopedHeadlessServices services;
   RegisterCoreClasses();
@@ -29,14 +40,13 @@
     auto* holder = new TRectEntity();
     unit = bench::GenerateForestUnit(holder);
     state.PauseTiming();
-    // A cell is a hectare give or take the waves; a father loses its island.
-    const double cell = std::abs(unit.cells.front()->GetHektars());
-    const double father = unit.islands.empty() ? 0.9375 : std::abs(unit.cells[49]->GetHektars());
-    if (std::abs(cell - 1) > 0.01 || std::abs(father - 0.9375) > 0.01) {
-      state.SkipWithError(("unit malformed: " + std::to_string(cell) + " " + std::to_string(father)).c_str());
+    const std::string fault = UnitFault(unit);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       holder->Free();
       break;
     }
+    // Not timed here: BM_FreeForestUnit times the freeing.
     holder->Free();
     state.ResumeTiming();
   }
@@ -45,6 +55,33 @@
   state.counters["vertices"] = double(unit.vertexCount);
 }
 BENCHMARK(BM_GenerateForestUnit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// The other half: the unit is made and checked with the timer paused, and
+// only freeing the holder with everything under it is timed.
+void BM_FreeForestUnit(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  RegisterCoreClasses();
+  RegisterGeometryClasses();
+  RegisterExchangeClasses();
+  bench::ForestUnit unit;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* holder = new TRectEntity();
+    unit = bench::GenerateForestUnit(holder);
+    const std::string fault = UnitFault(unit);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      holder->Free();
+      break;
+    }
+    state.ResumeTiming();
+    holder->Free();
+  }
+  state.counters["areas"] = unit.areaCount;
+  state.counters["lines"] = unit.lineCount;
+  state.counters["vertices"] = double(unit.vertexCount);
+}
+BENCHMARK(BM_FreeForestUnit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // Not a measurement: writes the unit once for the peer tools of
 // bench/run-blockexport-bench.sh into SULKA_BENCH_DIR
